Refreshing the menu cache gives up as soon as PATH does not lead to update-desktop-database. If the installer runs with a short PATH, a tool that sits in /usr/bin or /usr/local/bin is ignored and the new menu entry does not reach the cache, so the desktop may not find its link handler. The same early exit leaves an existing cache unreadable to other accounts. The refresh should find the tool in those two folders as well, still preferring PATH. With no tool at all, this account's existing cache should still become readable, and the debug message should say the cache is not rebuilt.

refreshMenuCache asks QStandardPaths::findExecutable for update-desktop-database with one argument, and that form of the call searches the folders in PATH. If the result is empty, the function writes a debug line and returns. An empty result is therefore treated as "this system has no such tool", although it only means "PATH does not lead to the tool". Those two differ when the process is started with a reduced PATH, which is probably most common for an installer running with raised rights or from a minimal environment.

The consequence matters because InstallFootprint calls refreshMenuCache with the folder of a menu item, and the desktop looks up link scheme handlers only in that cache. The menu entry can be written correctly while its link scheme stays unknown to the desktop. The only trace is a debug message, which claims that there is no tool.

The early return has a second effect. The function is meant to end by making mimeinfo.cache readable by all accounts, but the return skips that step as well. A cache left with a narrow mode by an earlier run then stays that way, even though fixing its mode does not need the tool. settleCacheMode works on the file directly, so it can run in this branch too.

For the lookup I keep the PATH search first and add a second search only when the first finds nothing. findExecutable accepts a list of folders as its second argument and then searches only those, so I pass /usr/local/bin and /usr/bin. Changing PATH for the whole process would also work, but it would affect every other program this process starts. Searching the fixed folders first would override a tool that somebody deliberately put on PATH, and that would change which tool runs on systems that work today. The lookup goes into a small function, menuCacheTool, so that refreshMenuCache still deals with a single path that may be empty.

Take PATH set to /opt/client/bin and the tool installed as /usr/bin/update-desktop-database. Today tool is empty, the debug line is written and the function returns without starting anything. With the second search, tool becomes /usr/bin/update-desktop-database, and the process is started with -q and the folder as usual. Now take a system without the tool and a mimeinfo.cache of mode 0600 that belongs to this account. Today the mode stays 0600. Afterwards it is 0644, and the entries in the cache are unchanged.

Without the tool there may well be no cache, so settleCacheMode has to cope with a missing file. It already does: openat returns a negative descriptor, and the function then has nothing to change. I add a comment saying so, because this becomes an ordinary case. Its existing limits still apply: only a regular file owned by this account and not already 0644 is changed, and a link under that name is not followed. A cache owned by another account therefore keeps its mode.

The debug text has to change too. It says that the menu cache "stays as it is", which is no longer true once the mode may be changed in that branch. "is not rebuilt" describes what really happens. The comment at the top of the file should also mention where the tool is looked for and that the mode is settled without it. The signature and the void return type stay the same, so the call in InstallFootprint needs no change.

A test should put a stub tool on PATH and check that this stub is the one started, which pins down the order of the searches. On a machine with no tool in either system folder, a test with an empty PATH folder should check that a 0600 cache becomes 0644 with its content intact, and that a folder without a cache stays without one. It still has to be checked whether an existing test simulates a missing tool by PATH alone, because a machine with the tool in /usr/bin would now run it.

@@ -2,7 +2,8 @@
  * Unix side of the logon integration. The shortcut and logon-task calls only log and report that
  * nothing was made, and deleting reports success because there is never a task. refreshMenuCache
  * runs update-desktop-database on a menu folder and then makes its mimeinfo.cache readable by all
- * accounts.
+ * accounts. The tool is looked for on PATH first and then in the usual system folders; where there
+ * is none, the cache is not rebuilt, but one that exists is still made readable.
  */
 #include "LogonIntegration.h"
 
@@ -34,6 +35,8 @@
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
+    // On a system without the tool there may be no cache at all: the open then fails, and there is
+    // no mode to settle.
     const int cache = ::openat(dir, "mimeinfo.cache", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     // Only a regular file owned by this account and not already 0644 is changed. O_NOFOLLOW keeps
@@ -45,6 +48,24 @@
     if (cache >= 0)
         ::close(cache);
     ::close(dir);
+}
+
+// The tool that rebuilds the menu cache, or an empty string when this system has none.
+// An installer may be started with a PATH that leaves out the folders system packages install
+// programs to, so these are searched when PATH does not lead to the tool. PATH goes first: a tool
+// put there on purpose stays the one that runs.
+QString menuCacheTool()
+{
+    const QString name = QStringLiteral("update-desktop-database");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+
+    const QStringList systemFolders{
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/bin"),
+    };
+    return QStandardPaths::findExecutable(name, systemFolders);
 }
 
 } // namespace
@@ -92,9 +113,12 @@
 
 void LogonIntegration::refreshMenuCache(const QString &folder)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    const QString tool = menuCacheTool();
     if (tool.isEmpty()) {
-        qCDebug(lcOs) << "no update-desktop-database: the menu cache of" << folder << "stays as it is";
+        qCDebug(lcOs) << "no update-desktop-database: the menu cache of" << folder << "is not rebuilt";
+        // The entries in a cache written earlier stay as they are, but the other accounts' menus
+        // still have to be able to read them.
+        settleCacheMode(folder);
         return;
     }
     MenuCacheRefresh refresh;
